Changing the volume with the mouse means going to the volume control, even though the title and the status line are large targets that already respond to clicks. Let the mouse wheel over either of them change the volume: up is louder, down is quieter, in steps of ten per cent and within 0 to 100. Touchpads and fine-grained wheels that report small movements should not race through the range. Show the resulting percentage at the pointer so the user can see where the volume landed. Clicking these labels must keep working as it does now.

The constructor already treats `controls.titleLabel` and `controls.statusLabel` as interactive: it installs `this` as an event filter on each, sets a pointing-hand cursor and records them in `titleLabels_`. The comments there say that the labels are watched for clicks and offer the queue's menu. Nothing in that setup concerns the wheel. A plain `QLabel` ignores wheel events, so a turn over the title passes to the parent widget and does nothing to the volume through this code.

The command I need already exists. `PlayerCore::setVolume` takes a percentage, and `snapshot().volume` gives the current one. The MPRIS volume hook also ends in `setVolume` with multiples of ten, so ten per cent is the natural step here too. If the wheel goes through the core, the controls that draw from its `changed` signal should follow without any extra wiring.

The obvious place for this is the existing `eventFilter` of `PlayerControllers`, but the wheel needs a little state. A touchpad can report many small deltas, and they have to be summed until they make a full notch. A new member would mean changing the class declaration, and a function-level static would be shared between windows. A small `QObject` subclass local to this source file holds the sum cleanly and leaves the click handling alone. It needs no `Q_OBJECT`, because it has no signals or slots.

Its lifetime needs some thought, because the destructor deletes the core explicitly while the labels may live on with the window. I make `TitleWheelVolume` a child of the core it commands. `delete core` then deletes the filter as well, and Qt drops a destroyed filter object from the widgets it was installed on. No further delete is needed, only a comment at that line so that the dependency is not lost. In the constructor I have to write `this->core`, since a local variable named `core` shadows the member at that point.

The deltas are summed in `turned_` and divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take a volume of 50 and an ordinary notch with a delta of 120. Today the volume stays at 50. With the filter, `steps` is 1, the volume becomes 60 and a tool tip reads "60 %". A touchpad that sends four events of 30 gives zero steps for the first three and one step on the fourth, so it also ends at 60 and not at 90. The remainder stays in `turned_`, and C++ division truncates toward zero, so downward turns behave the same way with negative values.

When the direction changes, I drop the remainder. Otherwise a user who has scrolled up by 90 and then turns back would first have to undo those 90 before the volume began to fall. If the direction check finds `turned_` at zero, the reset does no harm, because there is nothing to lose.

The volume need not be a multiple of ten, since `setVolume` accepts any percentage. I move to the next multiple in the direction of the turn and do not add ten blindly. From 47, one notch up gives 50 and one notch down gives 40, while from 50 the results are 60 and 40. After the first notch the value is on the ten per cent grid. The result is clamped to 0 to 100, and `setVolume` is called only if the value differs, so turning further at a limit sends no redundant command.

The volume pop-up is probably closed while the pointer rests on the title, so the user needs some feedback. `QToolTip::showText` at the wheel event's global position is enough and needs no translated text. It also appears at the limits, where "100 %" explains why nothing gets louder. Qt hides a visible tool tip when a wheel event arrives, but its application-wide filter runs before filters on the label, so the new text is shown after the old one has gone.

A wheel event with a vertical delta is accepted and consumed even if it does not yet complete a notch; otherwise the parent could react to half of a gesture. An event without a vertical delta, such as a purely horizontal turn, is passed on. Other event types are passed on too, so a mouse release still reaches the filter of `PlayerControllers`, and the labels keep their menu and their cursor.

A test should send wheel events to the title label and read `core->snapshot().volume`. It should pin one notch up and one down from 50, four deltas of 30 counting as one notch, a change of direction that discards the remainder, 47 going to 50 or 40, and both limits. One case on the status label is worthwhile as well, because the filter is installed on each label separately. Deleting the controllers and then sending a wheel event to a label that still exists would confirm the ownership choice.

@@ -5,7 +5,8 @@
  * from that core. The core's changed signal is the shared hub, and the screen-saver inhibitor,
  * taskbar progress, lyrics and MPRIS each react to its change flags. Construction order matters
  * because each part takes those made before it. Many hooks are lambdas capturing this, so the
- * destructor deletes their users before the members they reach.
+ * destructor deletes their users before the members they reach. The mouse wheel over the title and
+ * the status line moves the volume through the core.
  */
 #include "player/player_controllers.h"
 
@@ -49,13 +50,60 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvex {
 namespace {
+
+// Turns the wheel over the labels it watches into volume steps of ten per cent. It is a child of
+// the core it commands, so it never outlives it.
+class TitleWheelVolume : public QObject {
+public:
+    explicit TitleWheelVolume(PlayerCore& core) : QObject(&core), core_(core) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is not for the volume.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, so the remainder of the other direction is dropped.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads send many small deltas; only a full notch makes a step.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int current = core_.snapshot().volume;
+            const int volume = stepped(current, steps);
+            if (volume != current)
+                core_.setVolume(volume);
+            QToolTip::showText(wheel->globalPosition().toPoint(), QStringLiteral("%1 %").arg(volume));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The multiple of ten `steps` away in the direction of the turn: 47 goes up to 50 and down
+    // to 40.
+    static int stepped(int volume, int steps) {
+        const int tens = steps > 0 ? volume / 10 : (volume + 9) / 10;
+        return std::clamp((tens + steps) * 10, 0, 100);
+    }
+
+    PlayerCore& core_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 // Breaks a caption once, at the last space before `width` characters.
 QString wrapCaption(const QString& text, int width) {
@@ -242,10 +290,13 @@
     connectNavigation();
     // The window is watched for resizes, and the labels below for clicks.
     window->installEventFilter(this);
-    // The title popup: clicking the title or the status line offers the queue's menu.
+    // The title popup: clicking the title or the status line offers the queue's menu. The wheel
+    // over them moves the volume.
+    auto* wheelVolume = new TitleWheelVolume(*this->core);
     for (QLabel* l : {controls.titleLabel, controls.statusLabel})
         if (l) {
             l->installEventFilter(this);
+            l->installEventFilter(wheelVolume);
             l->setCursor(Qt::PointingHandCursor);
             titleLabels_.append(l);
         }
@@ -264,6 +315,7 @@
     // also removes it from its parent, so nothing is deleted twice.
     delete mpris_;
     delete play;
+    // The core takes its child, the title labels' wheel filter, with it.
     delete core;
     delete spectrum;
     delete equalizerPage;
